When the main window is prepared for showing, it is sized and centred for the display under the cursor, but it is never told that it belongs to that display. Its assigned screen stays whatever it was before, and on Wayland, where we cannot set a position, the choice of display is not passed on at all. The cursor can also cross to another display during preparation, so the size may suit one display and the position another. Please assign the window to the chosen display before it is shown, and base its screen, size and position on the same display.

prepare copies the geometry and work area of each QScreen into a list of Display values, then asks fittedSize for a size and centredPosition for a position. Both helpers answer for the display under the cursor, or for the primary one if no display contains it. The result of that choice is only a size and a point. The QScreen behind the chosen display is never handed to the window, so window->screen() is still the earlier screen when prepare moves on to the resize.

On most platforms the window system probably corrects the screen once the window has moved, but that happens late and depends on the move. On Wayland prepare skips setFramePosition, so there the choice influences the size and nothing else. QWindow::setScreen is the natural way to state the choice, and it belongs before show(). If a platform has to recreate the native window for another screen, that then happens before the window is shown by prepare.

There is a second gap in the same lines. QCursor::pos() is called once for fittedSize and again for centredPosition, so the two calls can pick different displays. Take display A at (0, 0) with 1920 x 1080 and a work area of 1920 x 1040, and display B at (1920, 0) with 1280 x 720 and a work area of 1280 x 680. The requested size is 1200 x 800 and the frame is empty. If the first read gives (1919, 500), A is chosen and the size stays 1200 x 800. If the second read gives (1920, 500), B is chosen and the position becomes (1960, -60), which puts the top of the window above the screen. With a single read of (1919, 500), both answers use A, the position is (360, 120), and the window is assigned to A as well.

The selection itself sits inside workArea, which returns only a rectangle. I could look up the screen separately with QGuiApplication::screenAt, but that would be a second selection rule beside the existing one, and its fallback for a cursor outside the displays would have to be kept in step by hand. Comparing the returned rectangle with each screen would be fragile too, because mirrored displays can report the same rectangle. I prefer to move the selection into a file-local function that returns an index, and to let both workArea and prepare use it. The header then needs no new declaration.

The selection rule must not change. The first display whose geometry contains the cursor wins, and otherwise primary is clamped into range, so an index of -1 still gives the first display. An empty list gives -1, for which workArea returns a null rectangle as it does now, and prepare then leaves the window's screen alone. The displays list is filled from screens in order, one entry for each screen, so an index into one is valid for the other.

The order relative to frameMargins matters. Those margins are in logical pixels, and Qt probably converts them with the scale of the window's current screen. If I changed the screen first, native margins measured on the old screen could be divided by the new screen's scale. I therefore read the frame first and call setScreen afterwards.

For the plain case, suppose the cursor rests at (2000, 300) on B while the window is still assigned to A. Today the size is 1200 x 680, the position is (1960, 0), and prepare leaves the assignment at A. Afterwards the requested size and position are the same, and the window is assigned to B before the resize. With a single display, setScreen receives the screen that the window already has, so nothing should change.

A test can pin the selection through centredPosition: a cursor inside the second display, a cursor outside every display, a primary of -1, and an empty list. The existing checks on centredPosition should hold, since the rule is the same. The screen assignment needs a platform with two screens, where a test would place the cursor on the second one, await prepare and compare window->screen() with it. The cursor crossing between two reads is hard to provoke in a test, but a single local value rules it out by construction.

@@ -1,8 +1,8 @@
 /*
  * Sizes, centres and shows the main window on the display under the cursor. The static helpers
  * work on plain Display values, so the sizing and centring can be computed without real screens.
- * prepare gathers the screens, fits the size to the chosen work area minus the window frame, and
- * centres the framed size. It skips the centring on Wayland.
+ * prepare gathers the screens, assigns the window to the chosen one, fits the size to its work
+ * area minus the window frame, and centres the framed size. It skips the centring on Wayland.
  */
 #include "common/utils/WindowManager.h"
 
@@ -11,19 +11,28 @@
 #include <QScreen>
 #include <QWindow>
 
-QRect WindowManager::workArea(const QList<Display>& displays, int primary, QPoint cursor) {
-    if (displays.isEmpty()) return {};
+namespace {
+
+// Index of the first display containing `cursor`, else of `primary`; -1 with no displays.
+int chosenIndex(const QList<WindowManager::Display>& displays, int primary, QPoint cursor) {
+    const int count = int(displays.size());
+    if (count == 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (displays.at(i).geometry.contains(cursor)) return i;
+    }
     // Clamps `primary` into range, so an index of -1 (primary screen not in the list) falls back
     // to the first display.
-    const Display* chosen = &displays.at(qBound(0, primary, int(displays.size()) - 1));
-    for (const auto& display : displays) {
-        if (display.geometry.contains(cursor)) {
-            chosen = &display;
-            break;
-        }
-    }
+    return qBound(0, primary, count - 1);
+}
+
+}  // namespace
+
+QRect WindowManager::workArea(const QList<Display>& displays, int primary, QPoint cursor) {
+    const int index = chosenIndex(displays, primary, cursor);
+    if (index < 0) return {};
+    const Display& chosen = displays.at(index);
     // A display that reports an empty work area falls back to its full geometry.
-    return chosen->available.isEmpty() ? chosen->geometry : chosen->available;
+    return chosen.available.isEmpty() ? chosen.geometry : chosen.available;
 }
 
 QPoint WindowManager::centredPosition(const QList<Display>& displays, int primary, QPoint cursor,
@@ -54,16 +63,23 @@
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
         displays.append({screen->geometry(), screen->availableGeometry()});
-    // indexOf returns -1 when the primary screen is missing; workArea clamps that index.
+    // indexOf returns -1 when the primary screen is missing; chosenIndex clamps that index.
     const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
-    // Logical pixels throughout: at scale 2 a 1920 x 1080 screen has room for 960 x 540.
+    // Read once, so the screen, the size and the position all follow the same display even when
+    // the cursor moves meanwhile.
+    const QPoint cursor = QCursor::pos();
+    // Logical pixels throughout: at scale 2 a 1920 x 1080 screen has room for 960 x 540. The
+    // frame is read before the screen changes, while its scale is still the one it was made for.
     const QMargins frame = window->frameMargins();
-    const QSize fitted = fittedSize(displays, primary, QCursor::pos(), size, frame);
+    // `displays` follows the order of `screens`, so the index is valid for both.
+    const int chosen = chosenIndex(displays, primary, cursor);
+    if (chosen >= 0) window->setScreen(screens.at(chosen));
+    const QSize fitted = fittedSize(displays, primary, cursor, size, frame);
     window->resize(fitted);
     // A Wayland client cannot place its window; the compositor does.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window->setFramePosition(
-            centredPosition(displays, primary, QCursor::pos(), fitted.grownBy(frame)));
+            centredPosition(displays, primary, cursor, fitted.grownBy(frame)));
     window->setTitle(title);
     window->show();
     window->raise();
